In the add-a-reference dialog, what each kind of reference shows depends on several lists and position tests that have to be kept in step by hand. Adding or moving one kind can silently give the others the wrong number length or drop their series. Describe each kind once, covering its fields, captions and number length, and have both layout and confirmation follow that description. Confirming must also stop passing on a number typed for another kind when the chosen kind, the supplier's invoice, has no number field. List order, captions, lengths and the required-number check stay as they are.

The dialog knows about the eight kinds of reference in four forms that have to agree. Tipi gives the order of the combo box, and disponi works out the date, number and identifier fields by comparing TipoRiferimento values. It decides the series by testing i <= 4, and it takes the length of the number from lunghezze, a second array indexed by the same position. The comment above Tipi admits that a kind added or moved means changing these together, and nothing makes the compiler check that it was done.

The failure this invites is easy to work through. Suppose a new kind goes into Tipi at position 2 and disponi is left alone. RiferimentoControparte moves from position 4 to position 5, so i <= 4 is false and its series field disappears, while its number length goes from 8 to 10. ScontrinoFiscale, now at 6, gets 12 instead of 10, and IdSdi, now at 7, gets 6 instead of 12, so a twelve-digit identifier no longer fits. FatturaFornitore lands at position 8, and lunghezze[8] reads past the end of an array of eight elements.

Ok has a related weakness. Its comment says that only fields of the current kind are read, because a hidden field keeps its text when the kind changes. The series, the identifier and the date follow that rule through isVisibleTo. The number does not: d.numero is filled from txtNumeroDoc unconditionally, before any question of visibility. For FatturaFornitore, the one kind where disponi hides the number, whatever was typed earlier still goes into the DatiRiferimento.

As a concrete case, a user types 4521 as the number and A as the series under Impegno, then switches to FatturaFornitore, types 77/B as the identifier and confirms. With the present lines d.numero is "4521", d.serie is empty because the series is hidden, and d.identificativo is "77/B". TestoRiferimento probably ignores the number for a supplier's invoice, since that kind does not require one, but the dialog should not rely on that. With the new lines d.numero stays empty and the other two values are the same.

Both problems have one cause: no single place says what a kind consists of. I therefore replace Tipi with a table called Forme, in which each row holds the kind, the fields it shows, the maximum length of its number and its two captions. The position in the combo box selects a row and is used for nothing else. A kind inserted at position 2 then brings its own row, and the rows after it move with all their properties intact.

The fields of a row are a combination of four flags, CampoData, CampoNumero, CampoSerie and CampoIdentificativo. Four separate bool members would also work, but a row of true and false values is hard to read and easy to get wrong by one column. CampoData | CampoNumero | CampoSerie states directly what the user sees. The member function mostra tests one flag, so neither disponi nor Ok handles the bits itself.

I considered keeping Tipi and moving the remaining decisions into a switch on TipoRiferimento. That would remove the dependence on positions, but it would need one switch for the fields, one for the length and one for the captions, or one long switch that assigns them all. Indexing by the numeric value of the enum is no better, because it would tie the order of the list to the order of the enumerators in another header. A table keeps the order of the list and the properties of each kind together, which is how the dialog already treats them.

The captions are const char pointers with the common texts as default member initialisers, so most rows need only three values and the table can remain constexpr. Only ScontrinoFiscale and IdSdi give their own number caption, and only FatturaFornitore gives its own identifier caption. disponi converts them with QString::fromUtf8. The texts are plain ASCII, ampersands included, so the labels receive the same characters as they do from QStringLiteral today.

The row for FatturaFornitore needs some care. Its number field is hidden, yet lunghezze gives it 6 and the caption logic gives it &Numero. I keep both values in the row, although the user does not see them, so that the state of the hidden widget does not change. One consequence also remains: twelve digits typed under IdSdi, such as 123456789012, are cut to 123456 on moving to FatturaFornitore, just as they are on moving to Impegno. Remembering what was typed for each kind is a different feature, and I leave it out.

A small function, FormaIn, turns a position into a pointer to its row and returns nullptr outside the table. The only such position in practice is -1, when no kind is selected, and both callers already treat that case specially. disponi returns and leaves the fields as they were, while Ok sets premutoOk, accepts and keeps the old stringaRiferimenti. The null test takes the place of i < 0 in each of them, with the same outcome. The upper bound costs nothing and ties the check to the size of the table.

In Ok I ask the row instead of the widgets. isVisibleTo gives the right answer for the three fields that use it, so I could simply add the same test to the number. However, that would keep the layout as an intermediary between the definition of the kind and what is read. Since disponi sets visibility from the same row, the answers for the series, the identifier and the date are the same as before, and the number now follows the same rule. The comment about hidden fields moves up to where the first of them is read.

The check for a missing number keeps its place and its meaning. It runs when RiferimentoRichiedeNumero is true for the kind, and that holds for every kind but the supplier's invoice. Those are exactly the seven rows with CampoNumero, so d.numero is still filled for each of them before the check. Leaving d.numero empty for FatturaFornitore therefore cannot raise the warning. If a later row hid the number of a kind that requires one, the dialog would refuse to close, and such a mistake would show at the first attempt to use that kind.

Callers are not affected in how they use the dialog. impostaTipo takes a list position, so the rows must stand in the order Tipi has now, from Impegno at 0 to FatturaFornitore at 7. The constructor fills the combo box from the same table through VoceRiferimento, so the entries keep their texts and order. The header declares nothing about the table, which stays in the anonymous namespace.

A test should walk the eight positions and pin down which fields are visible, the maximum length of the number (6, 6, 6, 6, 8, 10, 12 and 6) and the two captions. A second test should type a number under Impegno, switch to FatturaFornitore, fill in the identifier and compare stringaRiferimenti with what a fresh dialog gives for the same identifier and date. A third should confirm a ScontrinoFiscale after a series was typed for Impegno and find no trace of that series. Confirming with no kind selected should still set premutoOk and leave the string alone.

@@ -1,7 +1,7 @@
 /*
  * Composes the text of a reference to another document from the fields that suit the kind chosen.
- * The position in the combo box drives everything: it indexes Tipi, disponi uses it to show and
- * caption the fields, and Ok uses it to decide what to read. Ok gathers the fields into a
+ * The position in the combo box selects a row of Forme, which describes the kind: disponi shows
+ * and captions the fields from that row, and Ok reads the fields it names. Ok gathers them into a
  * DatiRiferimento, has TestoRiferimento write the string, and closes the dialog as accepted.
  * Annulla closes it as rejected, so a caller tells the two apart by premutoOk.
  */
@@ -19,19 +19,50 @@
 #include <QLayout>
 #include <QToolBar>
 
+#include <iterator>
+
 namespace {
 
-// The order here is the order of the combo box entries. The table of lengths in disponi, its test
-// on the first five positions and the positions passed to impostaTipo all follow it, so a kind
-// added or moved means changing them together.
-constexpr TipoRiferimento Tipi[] = {TipoRiferimento::Impegno,
-                                    TipoRiferimento::DocumentoTrasporto,
-                                    TipoRiferimento::FatturaInterna,
-                                    TipoRiferimento::Preventivo,
-                                    TipoRiferimento::RiferimentoControparte,
-                                    TipoRiferimento::ScontrinoFiscale,
-                                    TipoRiferimento::IdSdi,
-                                    TipoRiferimento::FatturaFornitore};
+// The fields a kind can show, each with its label; a row of Forme combines them.
+enum CampiRiferimento : unsigned {
+    CampoData = 1,
+    CampoNumero = 2,
+    CampoSerie = 4,
+    CampoIdentificativo = 8,
+};
+
+// All the dialog knows about one kind: the fields it shows and reads, the longest number it
+// takes and the captions, which most kinds share.
+struct FormaRiferimento
+{
+    TipoRiferimento tipo;
+    unsigned campi;
+    int lunghezzaNumero;
+    const char *didascaliaNumero = "&Numero";
+    const char *didascaliaIdentificativo = "Identific. &alfanum.";
+
+    constexpr bool mostra(CampiRiferimento campo) const { return (campi & campo) != 0; }
+};
+
+// The order here is the order of the combo box entries, and the positions passed to impostaTipo
+// follow it. A new kind needs one row and nothing else in this file.
+constexpr FormaRiferimento Forme[] = {
+    {TipoRiferimento::Impegno, CampoData | CampoNumero | CampoSerie, 6},
+    {TipoRiferimento::DocumentoTrasporto, CampoData | CampoNumero | CampoSerie, 6},
+    {TipoRiferimento::FatturaInterna, CampoData | CampoNumero | CampoSerie, 6},
+    {TipoRiferimento::Preventivo, CampoData | CampoNumero | CampoSerie, 6},
+    {TipoRiferimento::RiferimentoControparte, CampoData | CampoNumero | CampoSerie, 8},
+    {TipoRiferimento::ScontrinoFiscale, CampoData | CampoNumero | CampoIdentificativo, 10, "&Progressivo"},
+    {TipoRiferimento::IdSdi, CampoNumero, 12, "Id &SDI"},
+    // The length and the number's caption go to a hidden field here.
+    {TipoRiferimento::FatturaFornitore, CampoData | CampoIdentificativo, 6, "&Numero", "Numero &fattura"},
+};
+
+// The row for a position of the combo box; nullptr when no kind is selected.
+const FormaRiferimento *FormaIn(int posizione)
+{
+    return posizione >= 0 && posizione < int(std::size(Forme)) ? &Forme[posizione] : nullptr;
+}
 
 } // namespace
 
@@ -78,8 +109,8 @@
         return true;
     });
 
-    for (TipoRiferimento t : Tipi)
-        ui->cmbTipoRiferimento->addItem(VoceRiferimento(t));
+    for (const FormaRiferimento &forma : Forme)
+        ui->cmbTipoRiferimento->addItem(VoceRiferimento(forma.tipo));
     // Connected after the entries are added, so filling the list does not trigger a layout for
     // each change of position. Setting position 0 emits nothing if the first entry is already
     // current, hence the direct call to disponi.
@@ -103,15 +134,13 @@
 // Each kind shows exactly its own fields, with its captions and lengths.
 void frmDocumentiVenditaRiferimenti::disponi()
 {
-    const int i = ui->cmbTipoRiferimento->currentIndex();
-    if (i < 0)
+    const FormaRiferimento *forma = FormaIn(ui->cmbTipoRiferimento->currentIndex());
+    if (!forma)
         return;
-    const TipoRiferimento t = Tipi[i];
-    const bool data = t != TipoRiferimento::IdSdi;
-    const bool numero = t != TipoRiferimento::FatturaFornitore;
-    // Positions 0 to 4, from Impegno to RiferimentoControparte, are the kinds with a series.
-    const bool serie = i <= 4;
-    const bool identificativo = t == TipoRiferimento::ScontrinoFiscale || t == TipoRiferimento::FatturaFornitore;
+    const bool data = forma->mostra(CampoData);
+    const bool numero = forma->mostra(CampoNumero);
+    const bool serie = forma->mostra(CampoSerie);
+    const bool identificativo = forma->mostra(CampoIdentificativo);
     ui->lblData->setVisible(data);
     ui->txtDataDoc->setVisible(data);
     ui->lblNumero->setVisible(numero);
@@ -120,32 +149,31 @@
     ui->txtSerie->setVisible(serie);
     ui->lblIdentificativo->setVisible(identificativo);
     ui->txtIdentificativo->setVisible(identificativo);
-    // One length per entry of Tipi, in the same order: position 5, ScontrinoFiscale, allows 10
-    // characters and position 6, IdSdi, allows 12. A line edit cuts text longer than its new
-    // maximum, so 12 digits typed for IdSdi become 6 after a change to Impegno.
-    static const int lunghezze[] = {6, 6, 6, 6, 8, 10, 12, 6};
-    ui->txtNumeroDoc->setMaxLength(lunghezze[i]);
-    ui->lblNumero->setText(t == TipoRiferimento::ScontrinoFiscale ? QStringLiteral("&Progressivo")
-                           : t == TipoRiferimento::IdSdi          ? QStringLiteral("Id &SDI")
-                                                                  : QStringLiteral("&Numero"));
-    ui->lblIdentificativo->setText(t == TipoRiferimento::FatturaFornitore ? QStringLiteral("Numero &fattura")
-                                                                          : QStringLiteral("Identific. &alfanum."));
+    // A line edit cuts text longer than its new maximum, so 12 digits typed for IdSdi become 6
+    // after a change to Impegno.
+    ui->txtNumeroDoc->setMaxLength(forma->lunghezzaNumero);
+    ui->lblNumero->setText(QString::fromUtf8(forma->didascaliaNumero));
+    ui->lblIdentificativo->setText(QString::fromUtf8(forma->didascaliaIdentificativo));
     ui->txtIdentificativo->setMaxLength(20);
 }
 
 void frmDocumentiVenditaRiferimenti::Ok()
 {
-    const int i = ui->cmbTipoRiferimento->currentIndex();
+    const FormaRiferimento *forma = FormaIn(ui->cmbTipoRiferimento->currentIndex());
     // With no kind selected the dialog still closes as confirmed, and stringaRiferimenti keeps the
     // value it had.
-    if (i < 0) {
+    if (!forma) {
         premutoOk = true;
         accept();
         return;
     }
+    // A hidden field keeps its text when the kind changes, so only the fields named by the row
+    // are read: a series typed for Impegno does not end up in a ScontrinoFiscale reference, nor
+    // its number in a FatturaFornitore one.
     DatiRiferimento d;
-    d.tipo = Tipi[i];
-    d.numero = ui->txtNumeroDoc->text().trimmed();
+    d.tipo = forma->tipo;
+    if (forma->mostra(CampoNumero))
+        d.numero = ui->txtNumeroDoc->text().trimmed();
     // Checked before any result is written, so a missing number leaves premutoOk and
     // stringaRiferimenti untouched and the dialog open on the field to fill.
     if (RiferimentoRichiedeNumero(d.tipo) && d.numero.isEmpty()) {
@@ -154,15 +182,11 @@
         ui->txtNumeroDoc->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // A hidden field keeps its text when the kind changes, so only fields of the current kind are
-    // read: a series typed for Impegno does not end up in a ScontrinoFiscale reference.
-    // isVisibleTo gives the right answer even while the dialog itself is not on screen, where
-    // isVisible would be false.
-    if (ui->txtSerie->isVisibleTo(this))
+    if (forma->mostra(CampoSerie))
         d.serie = ui->txtSerie->text().trimmed().toUpper();
-    if (ui->txtIdentificativo->isVisibleTo(this))
+    if (forma->mostra(CampoIdentificativo))
         d.identificativo = ui->txtIdentificativo->text().trimmed();
-    if (ui->txtDataDoc->isVisibleTo(this))
+    if (forma->mostra(CampoData))
         d.data = ui->txtDataDoc->data();
     stringaRiferimenti = TestoRiferimento(d);
     premutoOk = true;
